In the echo account's message handling, the function that prepares the reply item looks up the message item and decides on failure separately for channel 1 and for the others. It also makes its caller supply a decoded text that the caller never uses. Please give it one path for every channel and hand back only the reply item. Replies and dropped messages must stay exactly as they are.

ReadText does one job in two shapes. For channel 1 it finds item 0x0002, checks the pointer, reads the text and copies the raw bytes into item0002. For everything else it finds item 0x0005, then folds the null check, the choice of reader and the rejection of unknown channels into one nested conditional whose result is tested once more before Channel1Item runs. Both halves follow the same sequence of finding, reading and producing the reply item, but a reader has to work that out. The signature also carries a MessageText output that AnswerMessage declares only to pass in: after the call, AnswerMessage uses item0002 and nothing from text.

I want that sequence written once. The channel picks the item type, 0x0002 for channel 1 and 0x0005 otherwise, and a single null check follows. One condition then pairs each supported channel with its reader, and the last step either copies the raw bytes or builds the item from the text. The MessageText becomes a local variable, because the readers need somewhere to write and Channel1Item needs the result, but nobody outside does. Since the function then yields just the item, I am renaming it to ReadReplyItem, and its comment should say so.

A switch over the channel would also work, but each case would need its own failure return or a shared flag, which brings back some of the repetition I want to remove. Sending channel 1 through Channel1Item as well would be shorter still, but it would rebuild the item instead of echoing the sender's bytes, and the two may differ, for example in the features fragment. The raw copy therefore stays.

Take a channel 2 message whose item 0x0005 is readable. Today the second FindTlv call finds it, the conditional picks ReadChannel2Text, and item0002 receives Channel1Item(text); the new lines make the same calls with the same result. Take channel 3 with an item 0x0005 present. Today the conditional falls through to false and the function returns false without touching item0002. With the new lines the item is found, none of the three channel comparisons holds, and the function again returns false before the assignment. A channel 1 message without item 0x0002 fails at the null check in both versions, even if it carries an item 0x0005.

In AnswerMessage the call stays last in the condition, so an offline sender or a virtualPeer session is still rejected before any text is read. The function is local to this source file, so no other caller needs adjusting. Tests should pin that a channel 1 reply carries the sender's item 0x0002 byte for byte, that channels 2 and 4 produce a channel-1 item with the same text, and that an unsupported channel, a missing item or an unreadable text gets no reply.

@@ -13,24 +13,22 @@
 namespace oscarserver {
 namespace {
 
-// Channel 1 reuses the raw bytes of item 0x0002. Channels 2 and 4 read item 0x0005 and build a
-// channel-1 item from the text with Channel1Item. Any other channel fails.
-bool ReadText(std::uint16_t channel, const std::vector<Tlv>& items, MessageText& text, Bytes& item0002)
+// Gives item 0x0002 of the reply. Channel 1 reuses the raw bytes of the sender's item 0x0002 once
+// its text proves readable. Channels 2 and 4 read item 0x0005 and build a channel-1 item from the
+// text with Channel1Item. Any other channel fails.
+bool ReadReplyItem(std::uint16_t channel, const std::vector<Tlv>& items, Bytes& item0002)
 {
-    if (channel == 1) {
-        const Tlv* item = FindTlv(items, 0x0002);
-        if (item == nullptr || !ReadChannel1Text(item->value, text))
-            return false;
-        item0002.assign(item->value.begin(), item->value.end());
-        return true;
-    }
-    const Tlv* item = FindTlv(items, 0x0005);
-    const bool read = item != nullptr && (channel == 2   ? ReadChannel2Text(item->value, text)
-                                          : channel == 4 ? ReadChannel4Text(item->value, text)
-                                                         : false);
-    if (read)
-        item0002 = Channel1Item(text);
-    return read;
+    const Tlv* item = FindTlv(items, channel == 1 ? 0x0002 : 0x0005);
+    if (item == nullptr)
+        return false;
+    MessageText text;
+    const bool read = (channel == 1 && ReadChannel1Text(item->value, text)) ||
+                      (channel == 2 && ReadChannel2Text(item->value, text)) ||
+                      (channel == 4 && ReadChannel4Text(item->value, text));
+    if (!read)
+        return false;
+    item0002 = channel == 1 ? Bytes(item->value.begin(), item->value.end()) : Channel1Item(text);
+    return true;
 }
 
 // 0x04/0x07: cookie, channel, the sender's information block (UIN, warning
@@ -52,12 +50,11 @@
         !reader.U16(warning) || !reader.U16(count) || !ReadTlvs(reader, count, userItems) ||
         !ReadTlvs(reader, items) || !ParseUin(senderText, sender))
         return;
-    MessageText text;
     Bytes item0002;
     Connection* target = server.OnlineSession(sender);
     // Skipping sessions with virtualPeer set means the echo account never answers a message that
     // comes from a session without a socket, such as its own.
-    if (target == nullptr || target->virtualPeer || !ReadText(channel, items, text, item0002))
+    if (target == nullptr || target->virtualPeer || !ReadReplyItem(channel, items, item0002))
         return;
     Writer body;
     // Builds a fresh 8-byte cookie from the low byte of eight draws of the server's random
